Setting ZUMIRA_UPDATE_GOLDEN=1 rewrites every golden file that the run compares, so accepting one intended change can also accept unintended ones. Let the variable also hold a comma-separated list of folders (chat) or single files (chat/name), rewriting just those. The value 1 keeps its meaning.

MatchesGolden reads ZUMIRA_UPDATE_GOLDEN and asks for a rewrite when the value is exactly "1". The folder and name arguments are used to build the path, but they play no part in that decision. A developer who means to accept one changed drawing therefore overwrites every golden file that the run reaches, and an accidental change elsewhere is accepted along with it. Running fewer tests helps only partly, because the chat tests pass a variable name to MatchesGolden, so one test probably covers several files.

The variable is already the place where a developer asks for rewriting, so I extend its value instead of introducing a second variable that could contradict it. The decision belongs in MatchesGolden, because folder and name are still separate there. MatchesGoldenFile takes a plain bool, and its callers in the tests pass true or false directly, so its signature can stay. A small helper, Rewrites, takes the value, the folder and the name. It returns true for "1", and otherwise compares each comma-separated item with the folder and with folder/name. I prefer exact comparison to prefix or substring matching, since a short name could otherwise select files that the developer did not intend.

Take the value "chat/help" with the folder "chat". Today this value is not "1", so neither the name "help" nor the name "menu" is rewritten. With the change, "help" is rewritten, while "menu" is still compared and can still fail. With the value "chat", both are rewritten. The value "1" selects both, as it does today.

An unset variable must still mean no rewriting, so the null check stays in front of the call. An empty value has no items and selects nothing, and "0" selects nothing unless a folder has that name. Spaces around commas are not trimmed, so an item with a stray space matches no ordinary folder, and the file is compared as usual. A test should pin down a folder item, a folder/name item, a list whose second item matches, and a name that is not selected and must still fail on a mismatch.

@@ -78,6 +78,20 @@
   return std::string(s.size() < 4 ? 4 - s.size() : 0, ' ') + s;
 }
 
+// Whether update, the value of ZUMIRA_UPDATE_GOLDEN, asks to rewrite this golden file: "1" asks for
+// all of them, any other value is a comma-separated list of folders ("chat") and files ("chat/name").
+bool Rewrites(std::string_view update, std::string_view folder, std::string_view name) {
+  if (update == "1") return true;
+  const std::string file = std::string(folder) + "/" + std::string(name);
+  while (!update.empty()) {
+    size_t comma = update.find(',');
+    std::string_view item = update.substr(0, comma);
+    if (item == folder || item == file) return true;
+    update.remove_prefix(comma == std::string_view::npos ? update.size() : comma + 1);
+  }
+  return false;
+}
+
 }  // namespace
 
 std::string LineDiff(std::string_view expected, std::string_view actual) {
@@ -144,7 +158,7 @@
   const char* update = std::getenv("ZUMIRA_UPDATE_GOLDEN");
   std::string path =
       std::string(ZUMIRA_TESTS_DIR) + "/" + std::string(folder) + "/golden/" + std::string(name) + ".txt";
-  return MatchesGoldenFile(path, actual, update && std::string_view(update) == "1");
+  return MatchesGoldenFile(path, actual, update && Rewrites(update, folder, name));
 }
 
 }  // namespace zumira::testing
